SingleInstance exists to stop a second running copy of the program, but every contender in its tests lives in the test process itself. Nothing shows that a lock held by a different process is respected, or that it comes free when that process ends normally. The stale lock is a hand-written file, so a copy that really took the lock and was then killed is not covered either. We want the tests to contend with real separate processes for those situations, and also for folder spellings, the runtime-folder variable and unsafe lock folders. All existing checks should stay.

SingleInstance promises one running copy per program folder and user, and running copies are separate processes. In the tests, however, `first`, `second` and `third` are all objects in one process. An answer of `HeldByAnother` therefore proves that two objects exclude each other, but it does not prove that two processes do.

That gap matters because the two situations can differ. A lock that relied on state kept in the process's own memory would satisfy a check such as `EXPECT_EQ(second.acquire(), Result::HeldByAnother)` and still let a second program start. File locks can also behave differently within one process and between two. I have no sign that the class is wrong here, since its header describes a lock file and a takeover from dead processes. The tests simply do not pin that property.

The stale case has a similar weakness. The test writes the lock file by hand and closes it, and then expects `Taken`. This depends on the test author guessing what a dead holder leaves behind. A holder that took the lock through `acquire` and was then killed leaves exactly what the class itself writes, and that is what a user meets after a crash.

I want a small helper, `OtherCopy`, which forks a child that builds its own `SingleInstance`, calls `acquire` and reports the answer to the test. The child then stays alive until the test lets it leave or kills it. The tests need all three stages: the answer, the time while the lock is held, and the manner of the end.

The alternative is a separate helper program started through `QProcess`. It would need a second source file and a build entry, while the child needs nothing but the class under test. Forking keeps everything in this file, and POSIX calls are already in use here through `sys/stat.h` and `unistd.h`. The child inherits the environment as it stands at the moment of the fork, which suits the test that unsets `XDG_RUNTIME_DIR`.

The two processes talk over a `socketpair`. The child writes one byte holding its `Result`, then blocks in `read`. To let it leave, the parent calls `shutdown` on its end, so that the child's `read` returns 0. I prefer this to just closing the descriptor, because a second child forked in the meantime inherits a copy of it, and the first child would then not see the end of the stream. `shutdown` acts on the connection itself, so inherited copies do not matter.

On an ordinary exit the child destroys its instance and then calls `_exit`. Destruction is one of the two documented ways to free the lock. `_exit` matters because the child is a clone of the test process: a normal exit could flush output buffers inherited from the parent, and returning from the constructor would run the rest of the test a second time.

A killed child must be reaped before the lock is tried again. Until `waitpid` has run, the process identifier still exists as a zombie, and a check on whether the holder is alive would probably find it. So `crash` sends `SIGKILL` and then waits. It also sends the signal only when `m_pid` is positive, because `kill` with -1 addresses every process the user may signal.

The helper has to fail visibly. If `socketpair` or `fork` fails, or if the child dies before it reports, `answer()` is an empty `std::optional`. An empty optional equals no `Result`, so each comparison in the tests fails instead of passing by accident. The destructor lets the child leave and reaps it, so a failed `ASSERT_EQ` leaves no process behind.

Take the app folder spelled with a trailing `/.` while `first` holds the lock. Under the present lines, `second` is built from that spelling in the same process, and `HeldByAnother` is the only answer checked. Under the new lines the same spelling also goes to a child with its own process identifier, and that child must answer `HeldByAnother` as well. Each spelling in the loop gets this treatment.

Now take a killed holder. Under the present lines the nearest example is the hand-written file, after which `instance.acquire()` gives `Taken`. Under the new lines a child takes the lock and reports `Taken`, and `here.acquire()` gives `HeldByAnother` while the child lives. After `crash()` the lock file must still exist, and the next `here.acquire()` must give `Taken`. One more child must then be turned away, which shows that the takeover produced a real lock.

A separate test covers the orderly end in the same direction, with the other process as holder. It also checks that a third copy which is turned away leaves the holder's lock file alone, because a refused copy that cleaned up too eagerly would open the door for the next start. Once the holder leaves, the file must be gone and `here` must get the lock. The release test gains the opposite direction: after `third.release()`, another process must be able to take the lock.

The unsafe-folder loop benefits too. While `instance` holds the lock in `own`, a child given the same two candidates must answer `HeldByAnother`, which shows that both processes pass over the unsafe folder and meet at the same lock. A child given only the unsafe folder must answer `Unavailable`. For this, `OtherCopy` accepts an optional list of `LockFolder` values and, when the list is empty, uses the constructor that takes only the program folder.

The existing checks keep their wording and order, and the process checks sit beside them. Every expectation follows from the header, which says that a lock whose process no longer runs is taken over, or from a result already required inside one process. The file's opening comment should also mention the other processes, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * instance is built from a folder and, optionally, candidate lock folders, each flagged by whether
  * it may be created. lockFilePath names the lock; acquire answers Taken, HeldByAnother or
  * Unavailable; release or destruction frees it. The tests cover differing spellings of one folder,
- * the runtime-folder variable, a stale lock and unsafe candidate folders.
+ * the runtime-folder variable, a stale lock and unsafe candidate folders, and let copies in other
+ * processes contend for the lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,8 +14,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,82 @@
 using platform::LockFolder;
 using platform::SingleInstance;
 using Result = SingleInstance::Result;
+
+// Another running copy of the program: a child process that asks for the lock, reports the answer
+// and lives on until it is told to leave or is killed.
+class OtherCopy final
+{
+public:
+    // Without folders the copy uses the default ones.
+    explicit OtherCopy(const QString &folder, const std::vector<LockFolder> &folders = {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            live(ends[1], folder, folders);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char byte = 0;
+        if (::read(m_channel, &byte, 1) == 1)
+            m_answer = static_cast<Result>(byte);
+    }
+    ~OtherCopy()
+    {
+        leave();
+        ::close(m_channel);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // What acquire answered there; empty when the copy could not be started or did not report.
+    std::optional<Result> answer() const { return m_answer; }
+
+    // The copy gives up its instance and ends.
+    void leave()
+    {
+        ::shutdown(m_channel, SHUT_WR);
+        reap();
+    }
+
+    // The copy dies on the spot and cleans up nothing.
+    void crash()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void live(int channel, const QString &folder,
+                                  const std::vector<LockFolder> &folders)
+    {
+        auto copy = folders.empty() ? std::make_unique<SingleInstance>(folder)
+                                    : std::make_unique<SingleInstance>(folder, folders);
+        const char answer = static_cast<char>(copy->acquire());
+        char order = 0;
+        // The read returns only once the test shuts the channel down.
+        if (::write(channel, &answer, 1) == 1 && ::read(channel, &order, 1) == 0)
+            copy.reset();
+        // Not exit: the buffers and temporary folders belong to the test process.
+        ::_exit(0);
+    }
+
+    // An ended child counts as a process until it is waited for.
+    void reap()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    std::optional<Result> m_answer;
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -55,11 +139,31 @@
         EXPECT_EQ(second.lockFilePath(), first.lockFilePath());
         EXPECT_EQ(second.acquire(), Result::HeldByAnother);
         EXPECT_FALSE(second.isHeld());
+        // A copy in a process of its own is turned away as well.
+        EXPECT_EQ(OtherCopy(spelling).answer(), Result::HeldByAnother);
     }
 
     SingleInstance elsewhere(folder(u"other"_s));
     EXPECT_NE(elsewhere.lockFilePath(), first.lockFilePath());
     EXPECT_EQ(elsewhere.acquire(), Result::Taken);
+}
+
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessKeepsThisOneOut)
+{
+    SingleInstance here(folder(u"app"_s));
+    OtherCopy other(folder(u"app"_s));
+    ASSERT_EQ(other.answer(), Result::Taken);
+    EXPECT_EQ(here.acquire(), Result::HeldByAnother);
+    EXPECT_FALSE(here.isHeld());
+
+    // A copy that is turned away leaves the holder's lock where it is.
+    EXPECT_EQ(OtherCopy(folder(u"app"_s)).answer(), Result::HeldByAnother);
+    EXPECT_TRUE(QFile::exists(here.lockFilePath()));
+    EXPECT_EQ(here.acquire(), Result::HeldByAnother);
+
+    other.leave();
+    EXPECT_FALSE(QFile::exists(here.lockFilePath()));
+    EXPECT_EQ(here.acquire(), Result::Taken);
 }
 
 TEST_F(SingleInstanceTest, TheLockDoesNotDependOnTheRuntimeFolderVariable)
@@ -78,6 +182,8 @@
     SingleInstance second(folder(u"app"_s));
     EXPECT_EQ(second.lockFilePath(), first.lockFilePath());
     EXPECT_EQ(second.acquire(), Result::HeldByAnother);
+    // The child inherits the environment without the variable.
+    EXPECT_EQ(OtherCopy(folder(u"app"_s)).answer(), Result::HeldByAnother);
     // qgetenv gives a null array for an unset variable, which tells unset from set-but-empty when
     // restoring it.
     if (saved.isNull())
@@ -105,6 +211,8 @@
     third.release();
     // The lock file exists only while held; release removes it.
     EXPECT_FALSE(QFile::exists(third.lockFilePath()));
+    // The next start may just as well be another process.
+    EXPECT_EQ(OtherCopy(folder(u"app"_s)).answer(), Result::Taken);
 }
 
 TEST_F(SingleInstanceTest, StaleLockIsTakenOver)
@@ -118,8 +226,25 @@
     stale.close();
 
     EXPECT_EQ(instance.acquire(), Result::Taken);
+    // The lock taken over names this process now, so another one finds it held.
+    EXPECT_EQ(OtherCopy(folder(u"app"_s)).answer(), Result::HeldByAnother);
     SingleInstance second(folder(u"app"_s));
     EXPECT_EQ(second.acquire(), Result::HeldByAnother);
+}
+
+// The stale lock as a crash leaves it: written by acquire itself, in a process that is gone.
+TEST_F(SingleInstanceTest, LockOfAKilledCopyIsTakenOver)
+{
+    SingleInstance here(folder(u"app"_s));
+    OtherCopy other(folder(u"app"_s));
+    ASSERT_EQ(other.answer(), Result::Taken);
+    ASSERT_EQ(here.acquire(), Result::HeldByAnother);
+
+    other.crash();
+    // The killed copy had no chance to remove its lock file.
+    EXPECT_TRUE(QFile::exists(here.lockFilePath()));
+    EXPECT_EQ(here.acquire(), Result::Taken);
+    EXPECT_EQ(OtherCopy(folder(u"app"_s)).answer(), Result::HeldByAnother);
 }
 
 // The lock lies only in a folder that is the user's own: one that another
@@ -175,6 +300,9 @@
         EXPECT_TRUE(instance.lockFilePath().startsWith(own + u"/"_s))
             << instance.lockFilePath().toStdString();
         EXPECT_EQ(instance.acquire(), Result::Taken);
+        // Another process passes over the unsafe folder too and meets the same lock.
+        EXPECT_EQ(OtherCopy(app, {{c.unsafe, false}, {own, true}}).answer(),
+                  Result::HeldByAnother);
         instance.release();
 
         // A folder to be made that is there already and not ours is not taken either.
@@ -183,6 +311,7 @@
         // acquire answers Unavailable.
         EXPECT_TRUE(alone.lockFilePath().isEmpty());
         EXPECT_EQ(alone.acquire(), Result::Unavailable);
+        EXPECT_EQ(OtherCopy(app, {{c.unsafe, true}}).answer(), Result::Unavailable);
     }
 
     // own was created by the instances above, owned by the effective user, with no write for group
